The wire benchmarks time a single shape: 50 points a wire, 5 radial segments on the tubes, and updates that keep the existing wind data. When the cost per wire moves, they cannot tell whether points, radial segments or drawing wind data is responsible. We want additional results for tubes with fewer points, for tubes with fewer and with more radial segments, and for tubes and polylines that draw new wind data on each timed update. Every wire should be confirmed to have the expected point count before timing starts. The two existing benchmarks must keep their names and workloads so that old numbers stay comparable.

`RunUpdates` takes the benchmark state, a geometry type and nothing else. It fixes `radialSegments` at 5 and `pointsPerMeter` at 5.0f, and the timed loop always passes `false` for `updateWind`. The two registered benchmarks therefore differ only in whether they build a mesh or a line. If `us_per_wire` rises for the tubes, the result cannot say whether the extra time comes from each ring, from each vertex of a ring, or from a fixed cost per wire.

Wind data is a separate gap. The setup calls `Update` with `true`, but that happens before timing starts, so the cost of drawing a new gradient never reaches the counter. `WireGenerator` draws wind data on request or when the wire has none yet, so the timed calls reuse what the setup drew. A caller that asks for new wind data pays for work that the benchmark does not measure.

I gather the varying inputs in a small struct, `WireCase`, whose defaults are today's tube settings. The alternative is to give `RunUpdates` four more parameters, but calls full of bare numbers and a bool are easy to misread. Designated initializers let each benchmark name only what it changes. I also considered a full product of point counts and radial segments through benchmark arguments. It would multiply the run time, and varying one input at a time already separates the two effects. `BENCHMARK_CAPTURE` gives those cases readable names such as `BM_WireCase1000/points6`.

The point count needs care because it is derived from `pointsPerMeter`, not set directly. `WireGenerator` rounds length times `pointsPerMeter` minus the sag, then clamps the result to 6..50. With the default weight of 5, the sag of a 12 m wire is 0.05 + 12 × 0.05 = 0.65. At 5 points a metre that gives 60 − 0.65 = 59.35, which clamps to 50. At 0.5 it gives 5.35, which rounds to 5 and clamps to 6.

The middle case must not sit near a rounding boundary, since the end heights probably differ a little between wires. At 2 points a metre, a 12 m wire gives 23.35 and so 23 points, while a 12.17 m wire gives about 23.68 and so 24. At 2.1 the same lengths give 24.55 and about 24.90, and both round to 25. I therefore use 2.1f and keep the reason in a comment, because the number looks arbitrary otherwise.

The present check reads only `wires.front()`, which is weak once a case can straddle a rounding boundary: the first wire could have 23 points while others have 24. I compare every wire with the case's `points` and build the message from that value, so the base case still says "expected 50 points a wire". On a mismatch the function now returns right after `SkipWithError`, so a skipped benchmark no longer goes on to the timed loop and the code after it. The check runs before the timed loop and adds nothing to the measurement.

For the existing tube benchmark, `WireCase{}` gives `Mesh`, 5.0f, 50 points, 5 segments and `false`, the same values as today. The line benchmark overrides only `geometry`. Their registrations and names stay the same, so earlier results remain comparable. The new name does not contain `BM_WireUpdate1000`, so a filter on that name does not pick up the extra cases. The opening comment has to change too, because it describes one shape and applies the 20 us target to tubes in general. I tie that target to the base tubes, since 8 radial segments mean more vertices per ring.

No separate test is needed, because the point check is what guards the cases. It should hold for 6, 25 and 50 points, and a later change to the sampling rule would then show up as a skipped benchmark instead of a mislabelled timing. The radial cases use 3 and 8 segments at 50 points, which is 150 and 400 vertices a wire against 250 in the base case. That spread should be wide enough to show how the cost grows with ring size. I do not set a time limit for the new cases, since nothing in the code states one.

@@ -1,6 +1,8 @@
-// Wire kit benchmarks: regenerating 1,000 wires of 50 points each, as tubes
-// of 5 radial segments and as polylines. The per-wire cost is the
-// "us_per_wire" counter (the target is under 20 us a wire for tubes).
+// Wire kit benchmarks: regenerating 1,000 wires. The base case is 50 points a
+// wire, as tubes of 5 radial segments and as polylines; each BM_WireCase1000
+// row varies one thing of it: the points, the radial segments, or new wind
+// data drawn by every update. The per-wire cost is the "us_per_wire" counter
+// (the target is under 20 us a wire for the base tubes).
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,23 @@
     return go->AddComponent<Tethrix::WireConnector>();
 }
 
-// kWires wires 12 m long side by side; 5 points a metre reach the cap of 50.
-void RunUpdates(benchmark::State& state, WireType::GeometryType geometry) {
+// What one benchmark regenerates; the defaults are the base case as tubes.
+struct WireCase {
+    WireType::GeometryType geometry = WireType::GeometryType::Mesh;
+    float pointsPerMeter = 5.0f;
+    size_t points = 50;  // what every wire must come to at that pointsPerMeter
+    int radialSegments = 5;
+    bool updateWind = false;  // draw new wind data in every timed update
+};
+
+// kWires wires about 12 m long side by side; 5 points a metre reach the cap
+// of 50.
+void RunUpdates(benchmark::State& state, const WireCase& c) {
     engine::Runtime rt(Options());
     WireType* type = rt.assets().Create<WireType>("Bench");
-    type->geometryType = geometry;
-    type->radialSegments = 5;
-    type->pointsPerMeter = 5.0f;
+    type->geometryType = c.geometry;
+    type->radialSegments = c.radialSegments;
+    type->pointsPerMeter = c.pointsPerMeter;
     std::vector<engine::Ref<Wire>> wires;
     for (int i = 0; i < kWires; ++i) {
         const float x = static_cast<float>(i) * 0.5f;
@@ -52,19 +64,34 @@
         Tethrix::WireGenerator::Update(wire, type, true);
         wires.push_back(wire);
     }
-    if (wires.front()->points.size() != 50) state.SkipWithError("expected 50 points a wire");
+    for (const auto& wire : wires) {
+        if (wire->points.size() == c.points) continue;
+        state.SkipWithError(("expected " + std::to_string(c.points) + " points a wire").c_str());
+        return;
+    }
     for (auto _ : state)
-        for (const auto& wire : wires) Tethrix::WireGenerator::Update(wire, type, false);
+        for (const auto& wire : wires) Tethrix::WireGenerator::Update(wire, type, c.updateWind);
     state.SetItemsProcessed(state.iterations() * kWires);
     // Wires per microsecond, inverted.
     state.counters["us_per_wire"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWires / 1e6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WireUpdate1000(benchmark::State& state) { RunUpdates(state, WireType::GeometryType::Mesh); }
+void BM_WireUpdate1000(benchmark::State& state) { RunUpdates(state, WireCase{}); }
 BENCHMARK(BM_WireUpdate1000)->Unit(benchmark::kMillisecond);
 
-void BM_WireUpdate1000Line(benchmark::State& state) { RunUpdates(state, WireType::GeometryType::Line); }
+void BM_WireUpdate1000Line(benchmark::State& state) { RunUpdates(state, {.geometry = WireType::GeometryType::Line}); }
 BENCHMARK(BM_WireUpdate1000Line)->Unit(benchmark::kMillisecond);
 
+// 0.5 points a metre fall to the minimum of 6; 2.1 keep clear of a rounding
+// edge, so that wires slightly longer than 12 m come to 25 points as well.
+void BM_WireCase1000(benchmark::State& state, const WireCase& c) { RunUpdates(state, c); }
+BENCHMARK_CAPTURE(BM_WireCase1000, points6, {.pointsPerMeter = 0.5f, .points = 6})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireCase1000, points25, {.pointsPerMeter = 2.1f, .points = 25})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireCase1000, radial3, {.radialSegments = 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireCase1000, radial8, {.radialSegments = 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireCase1000, wind_tube, {.updateWind = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WireCase1000, wind_line, {.geometry = WireType::GeometryType::Line, .updateWind = true})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
